SerialDevice::WaitForInput asks in three separate conditions whether it has a wake-up descriptor, and it works out its poll() timeout through a -1 that the next statement has to test again. The limits of a wait are therefore hard to read and easy to break. Make the time limit readable on its own and remove the redundant handling of a missing descriptor. Callers must see the same results and the same waiting times as today.

WaitForInput builds two pollfd entries, one for the line and one for wakeFd, and then treats a missing wakeFd as a special case three times. It chooses count as 2 or 1, it chooses a starting timeout of -1 or kPollSliceMs, and after the poll it checks count == 2 before it looks at fds[1].revents. The timeout is the hardest part to follow. The variable starts as -1 for "no limit", and the next statement tests that sentinel again to decide between taking timeoutMs outright and taking the smaller of the two values.

The count is not needed at all. poll() ignores an entry whose descriptor is negative and sets its revents to 0, and such an entry does not add to the return value. Both entries can therefore always be passed, and the plain test fds[1].revents & POLLIN is false when there is no wake-up descriptor. PollRetrying is declared as poll() retried on EINTR, so it probably hands the array straight through. That is worth a quick check, because the simplification relies on it.

The timeout does need two rules, so I put them in a small function, InputPollTimeoutMs, in the unnamed namespace. With a wake-up descriptor the limit is the caller's own. Without one the limit is kPollSliceMs, or timeoutMs if that is shorter. I could keep the calculation inline with a nested conditional, but that would still leave the reader to untangle the cases in the middle of the wait. A private member would need a change to the class declaration, and the calculation uses no state of the device. kPollSliceMs is a public constant, so a free function can use it.

Some values show that the limits stay the same. With wakeFd 7 and timeoutMs -1, the present code leaves timeout at -1 and the new function returns max(-1, -1), which is also -1. With wakeFd 7 and timeoutMs 200, both give 200. With wakeFd -1 and timeoutMs 20, the present code takes min(kPollSliceMs, 20), which is 20 because the slice is 50 ms, and the new function gives 20 as well. With wakeFd -1 and timeoutMs -1, both give kPollSliceMs. A timeoutMs such as -5 with a wake-up descriptor becomes -1 today. poll() would probably accept -5 just as well, but I keep the clamp with std::max so that PollRetrying receives exactly the value it receives now.

The order of the checks after the poll has to stay as it is: Writable() runs first, then the wake-up is honoured, and only then are input and hang-up considered. A test should pin down that a wait with wakeFd -1 on an idle line returns kWoken, both with a short timeoutMs and with a negative one. It should also cover a readable wake-up descriptor together with waiting input, which must still give kWoken. transfer/device_link.cpp passes a wake-up descriptor and its own timeoutMs, and that call needs no change.

@@ -22,6 +22,16 @@
   // only the SerialLine interface.
   if (IsRemotePortUrl(path)) return RemoteSerialLine::Open(path, error);
   return TtyLine::Open(path, error);
+}
+
+// The time limit of the one poll() in WaitForInput; -1 waits without limit. With a wake descriptor
+// the caller's own limit holds: a negative `timeoutMs` means none, and 50 waits 50 ms. Without one
+// nothing can interrupt poll(), so it wakes after SerialDevice::kPollSliceMs at the latest, or
+// after `timeoutMs` when that is shorter.
+int InputPollTimeoutMs(int wakeFd, int timeoutMs) {
+  if (wakeFd >= 0) return std::max(timeoutMs, -1);
+  if (timeoutMs < 0) return SerialDevice::kPollSliceMs;
+  return std::min(timeoutMs, SerialDevice::kPollSliceMs);
 }
 
 }  // namespace
@@ -135,22 +145,17 @@
 // caller checks its own state and calls again.
 SerialWaitResult SerialDevice::WaitForInput(int wakeFd, int timeoutMs) {
   if (!m_line) return SerialWaitResult::kHangUp;
-  const int fd = m_line->Fd();
-  pollfd fds[2] = {{fd, static_cast<short>(POLLIN | m_line->ExtraPollEvents()), 0},
+  // poll() ignores a negative descriptor and leaves its revents at 0, so a missing `wakeFd` needs
+  // no case of its own here.
+  pollfd fds[2] = {{m_line->Fd(), static_cast<short>(POLLIN | m_line->ExtraPollEvents()), 0},
                    {wakeFd, POLLIN, 0}};
-  const nfds_t count = wakeFd >= 0 ? 2 : 1;
-  // Without a wake descriptor nothing can interrupt poll(), so it wakes every kPollSliceMs. With
-  // one, a negative `timeoutMs` waits without limit and 50 waits 50 ms; without one, 50 gives the
-  // shorter of 50 and the slice.
-  int timeout = wakeFd >= 0 ? -1 : kPollSliceMs;
-  if (timeoutMs >= 0) timeout = timeout < 0 ? timeoutMs : std::min(timeout, timeoutMs);
-  const int ready = PollRetrying(fds, count, timeout);
+  const int ready = PollRetrying(fds, 2, InputPollTimeoutMs(wakeFd, timeoutMs));
   if (ready <= 0) return SerialWaitResult::kWoken;
   // Done before the wake-up is looked at, so owed bytes get their chance even when the owner is
   // pausing.
   if (fds[0].revents & POLLOUT) m_line->Writable();
   // The wake-up wins, so a closing or pausing owner is never kept reading.
-  if (count == 2 && (fds[1].revents & POLLIN)) return SerialWaitResult::kWoken;
+  if (fds[1].revents & POLLIN) return SerialWaitResult::kWoken;
   const bool gone = (fds[0].revents & kHangUpEvents) != 0;
   // A hung-up tty also reports POLLIN; bytes that came before the hang-up
   // are still read.
